The tests for the import rows check which code a failed check returns, but not which row it points at. `firstFailedRow` and `firstFailedOnDate` are never read, and `firstFilledBonus` has no test, although it protects a filled BB cell from being overwritten. A wrong row index would go unnoticed and could send the user to the wrong line. Please cover the failed row and its date flag for the existing single-row code cases, for lists with two failing rows, and for a row whose failure disappears on sorting. Please also cover finding the first filled BB, before and after a column is moved.

`checkImportRows` returns an `ImportCheckResult` that carries more than a code. It also has `firstFailedRow`, which is the first row that failed a check or -1 when none did, and `firstFailedOnDate`, which says that this row has no date the date order reads. The parameterised test `LastFailingCheckDecides` takes only `.code` from the result and drops the rest. An off-by-one index, or a flag that is always false, therefore passes every case in `CheckCodes`.

`firstFilledBonus` is in a similar position. The header describes it as the first row whose BB holds a number above 0, which a column move would overwrite, or -1 when there is none. The tests around `moveBonusColumn` cover the move itself, but none of them asks whether a row is at risk. Both answers are row indexes that presumably direct the user to a line, so I treat them as one subject.

For the check result, the cheapest place is the existing `CheckCodes` suite. Its test already puts one doubtful row between two good ones, so the expected index follows from the code alone: it is 1 for any failure and -1 for `Verified`. I can derive it in the test body, and no case has to state it. A separate suite would repeat the same rows only to read two more members.

The date flag does not follow from the code, because the last failing check decides. `NoDateNoDay` ends in `NoDay` and `NoFirstNumber` ends in `BadNumber`, yet both have an empty date cell. The flag therefore has to be part of the case. I give `CodeCase` a trailing `bool onDate` that defaults to false, so only `NotADate`, `NoDateNoDay` and `NoFirstNumber` state `true` and the other cases stay as they are. This also documents that the flag is independent of the code.

Take `NoFirstNumber` as an example. Its cells are an empty date, an empty day, an empty first number and then 2 to 7. The present assertion compares `BadNumber` with `BadNumber` and stops there. With the new assertions, the same call must also give a `firstFailedRow` of 1 and a `firstFailedOnDate` of true. If the implementation set the flag only when the final code is `NoDate`, the present test would accept it and the new one would reject it.

A single doubtful row cannot distinguish the first failing row from the last one, because they are the same row. The header gives the two rows different roles: the last failing row decides the code, while `firstFailedRow` names the first. So I want a list in which rows 1 and 2 both fail, for different reasons. With "10/01" in row 1 and a missing weekday in row 2, the result is `NoDay`, row 1 and a true flag. With the two rows swapped, it is `NoDate`, row 1 and a false flag. In both orders the code belongs to one row and the index and flag to the other, which is the easiest thing to mix up here.

The header also says that the failed row is found before sorting, and that matters because sorting can hide the cause. A row with a valid date, the day "Sat", an empty first number and then 2 to 7 fails with `BadNumber`. Afterwards its column 2 reads "02", so the row no longer looks wrong. The test expects the index 1, a false date flag and the sorted "02" together. An implementation that sorted first and checked second would not satisfy it.

For `firstFilledBonus` I use five rows with the same main numbers and the BB values "", "0", "00", "7" and "08". The first three hold no number above 0, so the answer is 3. Cutting the list to those three rows gives -1, and so does an empty list. Because every row has filled main numbers, the -1 also shows that only BB counts. A second test moves column "1" into BB for two rows whose first numbers are "00" and "07". Before the move the answer is -1, and after it the answer is 1, because a moved "00" still means that there is no bonus.

I leave two situations out on purpose. The header does not say whether a `Descending` result names a row, since it is a verdict on the whole list, and I do not want a test to settle that by guesswork. The same goes for a BB text such as "123", where the description leaves room for doubt. The new lists keep their first date earlier than their last, so `Descending` cannot override the codes they expect.

The file's opening comment says that `checkImportRows` returns one code, which would undersell what the tests then cover. I reword it to mention the first failed row and `firstFilledBonus`. The existing code comparison stays as strict as it is now, and the program itself does not change. Every new expectation rests on the header's description together with codes that the present cases already establish.

@@ -2,9 +2,9 @@
  * Unit tests for the rows the import wizard edits. `SplitThemUp` breaks text lines into fixed
  * columns: the date, the weekday it computes, six main numbers, BB, then further columns.
  * `moveBonusColumn`, `SortData` and `SortLenghts` move, sort and zero-fill the numbers.
- * `checkImportRows` sorts every row and returns one code, and `invertImportRows` reverses the
- * list. The last test covers `ImportRow` itself: its size, its per-cell access and its `digits`
- * reading.
+ * `firstFilledBonus` finds the first row whose BB is taken. `checkImportRows` sorts every row and
+ * returns one code with the first failed row, and `invertImportRows` reverses the list. The last
+ * test covers `ImportRow` itself: its size, its per-cell access and its `digits` reading.
  */
 #include "import/ImportRows.h"
 
@@ -138,6 +138,28 @@
                     BonusCase{"AlreadyInBB", 6, {"d", "D", "05", "", "", "", "", "", "07"},
                               {"d", "D", "05", "", "", "", "", "", "07"}}),
     [](const testing::TestParamInfo<BonusCase> &info) { return std::string(info.param.name); });
+
+TEST(FirstFilledBonus, FindsTheFirstNumberAboveZero)
+{
+    // Empty, "0" and "00" all mean no bonus, so row 3 is the first whose BB is taken.
+    QVector<ImportRow> rows;
+    for (const char *bonus : {"", "0", "00", "7", "08"})
+        rows << row({"d", "D", "05", "12", "23", "34", "41", "45", bonus});
+    EXPECT_EQ(firstFilledBonus(rows), 3);
+    // The rows left have main numbers but no bonus.
+    rows.resize(3);
+    EXPECT_EQ(firstFilledBonus(rows), -1);
+    EXPECT_EQ(firstFilledBonus({}), -1);
+}
+
+TEST(FirstFilledBonus, SeesAMovedColumn)
+{
+    // The "00" moved into BB of row 0 is still no bonus, the "07" of row 1 is one.
+    QVector<ImportRow> rows{row({"d", "D", "00", "12"}), row({"d", "D", "07", "12"})};
+    EXPECT_EQ(firstFilledBonus(rows), -1);
+    moveBonusColumn(rows, 0);
+    EXPECT_EQ(firstFilledBonus(rows), 1);
+}
 
 TEST(SortLenghts, ZeroFillsToTwo)
 {
@@ -245,6 +267,7 @@
     const char *name;
     std::vector<const char *> cells;
     ImportCheck code;
+    bool onDate = false; // the row has no readable date, whatever check decides the code
 };
 
 class CheckCodes : public testing::TestWithParam<CodeCase> {};
@@ -258,16 +281,20 @@
     QVector<ImportRow> rows = dated({"03/01/04"});
     rows << row(c.cells);
     rows << dated({"17/01/04"});
-    EXPECT_EQ(checkImportRows(rows, DateOrder::DayFirst).code, c.code);
+    const ImportCheckResult r = checkImportRows(rows, DateOrder::DayFirst);
+    EXPECT_EQ(r.code, c.code);
+    // The doubtful row is row 1; a list that passes names no row.
+    EXPECT_EQ(r.firstFailedRow, c.code == ImportCheck::Verified ? -1 : 1);
+    EXPECT_EQ(r.firstFailedOnDate, c.onDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckCodes,
     testing::Values(CodeCase{"Good", {"10/01/04", "Sat", "1", "2", "3", "4", "5", "6", "0"}, ImportCheck::Verified},
                     CodeCase{"DateButNoDay", {"10/01/04", "", "1", "2", "3", "4", "5", "6", "7"}, ImportCheck::NoDay},
-                    CodeCase{"NotADate", {"10/01", "Sat", "1", "2", "3", "4", "5", "6", "7"}, ImportCheck::NoDate},
-                    CodeCase{"NoDateNoDay", {"", "", "1", "2", "3", "4", "5", "6", "7"}, ImportCheck::NoDay},
-                    CodeCase{"NoFirstNumber", {"", "", "", "2", "3", "4", "5", "6", "7"}, ImportCheck::BadNumber},
+                    CodeCase{"NotADate", {"10/01", "Sat", "1", "2", "3", "4", "5", "6", "7"}, ImportCheck::NoDate, true},
+                    CodeCase{"NoDateNoDay", {"", "", "1", "2", "3", "4", "5", "6", "7"}, ImportCheck::NoDay, true},
+                    CodeCase{"NoFirstNumber", {"", "", "", "2", "3", "4", "5", "6", "7"}, ImportCheck::BadNumber, true},
                     CodeCase{"Above99", {"10/01/04", "Sat", "1", "2", "3", "4", "5", "100", "7"}, ImportCheck::BadNumber},
                     CodeCase{"BonusAbove99", {"10/01/04", "Sat", "1", "2", "3", "4", "5", "6", "123"}, ImportCheck::BadNumber},
                     CodeCase{"NotANumber", {"10/01/04", "Sat", "1", "2.5", "3", "4", "5", "6", "7"}, ImportCheck::BadNumber},
@@ -294,6 +321,38 @@
     QVector<ImportRow> rows{row({"", "", "45", "12", "5", "", "", "", "7"})};
     EXPECT_EQ(checkImportRows(rows, DateOrder::DayFirst).code, ImportCheck::NoDay);
     EXPECT_EQ(cells(rows[0], 2, 8), list({"05", "12", "45", "0", "00", "00", "07"}));
+}
+
+TEST(CheckImportRows, FirstFailedRowIsNotTheDecidingOne)
+{
+    // Rows 1 and 2 both fail. The code comes from row 2, the row index and the date flag from row 1.
+    const ImportRow noDate = row({"10/01", "Sat", "1", "2", "3", "4", "5", "6", "7"});
+    const ImportRow noDay = row({"10/01/04", "", "1", "2", "3", "4", "5", "6", "7"});
+    QVector<ImportRow> rows = dated({"03/01/04"});
+    rows << noDate << noDay << dated({"17/01/04"});
+    ImportCheckResult r = checkImportRows(rows, DateOrder::DayFirst);
+    EXPECT_EQ(r.code, ImportCheck::NoDay);
+    EXPECT_EQ(r.firstFailedRow, 1);
+    EXPECT_TRUE(r.firstFailedOnDate);
+
+    rows = dated({"03/01/04"});
+    rows << noDay << noDate << dated({"17/01/04"});
+    r = checkImportRows(rows, DateOrder::DayFirst);
+    EXPECT_EQ(r.code, ImportCheck::NoDate);
+    EXPECT_EQ(r.firstFailedRow, 1);
+    EXPECT_FALSE(r.firstFailedOnDate);
+}
+
+TEST(CheckImportRows, FailedRowIsFoundBeforeSorting)
+{
+    // Sorting fills the empty first number that made row 1 fail, but the row is still named.
+    QVector<ImportRow> rows = dated({"03/01/04"});
+    rows << row({"10/01/04", "Sat", "", "2", "3", "4", "5", "6", "7"});
+    const ImportCheckResult r = checkImportRows(rows, DateOrder::DayFirst);
+    EXPECT_EQ(r.code, ImportCheck::BadNumber);
+    EXPECT_EQ(r.firstFailedRow, 1);
+    EXPECT_FALSE(r.firstFailedOnDate);
+    EXPECT_EQ(rows[1].at(2), q("02"));
 }
 
 TEST(CheckImportRows, EmptyAndOverlongListsAreRefusedUntouched)
